FindText and FindLast each spell out their own character-by-character comparison with the '?' wildcard, one forwards and one backwards, though they differ only in direction and letter case. BufferToLines, GetBufferLine, GetRecord and LinesToRecords likewise each work out by hand how many bytes fit before copying them. A correction to one copy is easily missed in the others, and the bounds are tedious to check. Please state the wildcard comparison once and the bounded copy once, and have these six functions rely on them. Results must stay as they are, including for empty patterns, short buffers and start columns below 1.

The two search functions answer the same question at each candidate position: does the pattern fit here, with '?' accepting any character? FindText answers it with a while loop that counts k upwards from the start of the candidate. FindLast answers it with a loop that counts k backwards from the end. The real differences are that FindText folds letters through UpperAscii and that the two scan in opposite directions. The wildcard rule itself is the same rule, written twice.

FindLast is the harder one to read, because it iterates over the end e of a match while its start parameter and its result are both beginnings. It therefore converts start into an end with start + plen - 1, and converts back with e - plen + 1 when it returns. Every index in the loop also carries a - 1 - k. None of this is needed for searching backwards; it only follows from having chosen the end as the loop variable.

The copying functions have a similar problem. BufferToLines, GetBufferLine and GetRecord all check that the offset lies inside buffer, take the smaller of the receiving string's length and the bytes left, and call replace with that count. LinesToRecords does the same arithmetic with two offsets, skip in the record and from in the line, and needs two nested conditions for it. That makes four versions of one bounded copy.

I want two private helpers in the unnamed namespace. CopyBytes takes a destination with an offset and a source with an offset, and overwrites as many bytes as both strings have from there on. MatchesAt takes a string, a 1-based position, a pattern and a choice of letter case, and says whether the pattern fits at that position. Neither needs a declaration elsewhere, so the functions that other files call keep their signatures.

I considered a helper that only reads from the start of a buffer into a string, since that covers three of the four copies. It would leave LinesToRecords with its own version, and that is the most involved one. The extra destination offset costs a literal 0 in three calls and lets all four functions share the rule. PutBytes is no substitute, because it writes a whole run of bytes into a buffer, whereas here the count has to be cut to what both sides hold.

For the searches, I could fold FindText and FindLast into one routine with a direction flag. I decide against that, because their treatment of start really differs: FindText rejects a start outside the string, while FindLast accepts -1 for no limit and cuts a large start back. Only the comparison at one position is common, so only that is shared. Letter case becomes a small enum instead of a bool, so that each call states which behaviour it wants.

In MatchesAt, a pattern character that is '?' or equals the character in s passes at once. Otherwise the comparison fails when case matters, or when the two characters still differ after UpperAscii. For FindText this equals the present test, since two identical characters are also identical after folding. For FindLast it is the present test compared from the front instead of the back, and the order of comparison cannot change a yes or no answer.

With the comparison moved out, FindLast can iterate over beginnings directly. The last possible beginning is len - plen + 1, and a start other than -1 lowers it if it is smaller. The present bound on e, shifted by plen - 1, gives exactly this value, and the present lower limit e >= plen becomes p >= 1. A pattern longer than s makes the initial p zero or less, so the loop does not run and the result is 0 without a separate check.

As an example, I take FindLast with start 2, s "abab" and pattern "ab". Today lastEnd is the smaller of 4 and 3, so e starts at 3, where 'b' is compared with 'a' and fails; at e equal to 2 both characters match, and the function returns 1. In the new form p starts at the smaller of 3 and 2, so position 2 fails on its first character, position 1 matches, and the result is again 1.

Empty patterns need care, because they pass through both searches differently. FindText returns start for one today, provided start lies between 1 and len; in the new form the first iteration does the same, since MatchesAt has nothing to compare. The separate len == 0 test is also redundant, because a start of at least 1 already exceeds a length of 0. FindLast with an empty pattern, s "ab" and start -1 gives 3 now, and it still gives 3, as p begins at 2 - 0 + 1.

One detail of FindLast improves along the way. The sum start + plen - 1 can overflow an int if a caller passes a start near the top of the range, whereas comparing start directly with p involves no addition to it. I do not count this as a behaviour change for any sensible caller, because such a sum has no defined result today. It is simply a consequence of dropping the conversion between beginnings and ends.

On the copying side, LinesToRecords shows the two offsets at work. With start -1, width 5 and the line "HELLO", from is 0 and skip is 2 today, take is the smaller of 3 and 5, and the record becomes two blanks followed by "HEL". CopyBytes receives the same offsets, finds 3 free bytes in the record and 5 in the line, and writes the same record. Both offsets depend only on start, so they can be computed once before the loop.

GetRecord can lose its s.empty() test, because CopyBytes returns when the destination has no bytes at the given offset. If s holds four characters, buffer is "ABCDEF" and n is 2, the offset is 4 and two bytes remain, so "EF" replaces the first two characters of s and the other two stay, both now and afterwards. The n < 1 test must remain, since n - 1 would otherwise go negative before the cast to size_t. In BufferToLines, at still advances by the line's length plus 2 even when nothing is copied.

The existing tests already exercise much of this: they run a table of FindLast cases, read a record past the end of a buffer, and cut records from a start column of 2 with width 4. Useful additions would pin down an empty pattern in both searches, a pattern longer than s in FindLast, and a '?' beside letters of differing case, which only FindText should accept. For the copies, I would want a record that ends partway through the buffer, a start below 1, and a start so low that skip reaches width and the record stays blank.

@@ -32,6 +32,32 @@
   // shortened here.
   if (buffer.size() < offset + bytes.size()) buffer.resize(offset + bytes.size(), ' ');
   buffer.replace(offset, bytes.size(), bytes);
+}
+
+// Overwrites to, from toOffset on, with the bytes of from that start at fromOffset: as many as
+// both strings have there. Unlike PutBytes it never resizes; where either string has no bytes
+// left, to stays as it was.
+void CopyBytes(std::string& to, size_t toOffset, const std::string& from, size_t fromOffset) {
+  if (toOffset >= to.size() || fromOffset >= from.size()) return;
+  const size_t take = std::min(to.size() - toOffset, from.size() - fromOffset);
+  to.replace(toOffset, take, from, fromOffset, take);
+}
+
+// Whether a search treats a..z and A..Z as the same letters.
+enum class LetterCase { kIgnore, kMind };
+
+// Tells whether pattern matches s with its first character at position p, counted from 1. '?' in
+// the pattern stands for any character, and an empty pattern matches anywhere. The caller sees to
+// it that the whole pattern fits into s from p on.
+bool MatchesAt(const std::string& s, int p, const std::string& pattern, LetterCase letterCase) {
+  const int plen = static_cast<int>(pattern.size());
+  for (int k = 0; k < plen; ++k) {
+    const char want = pattern[k];
+    const char have = s[p - 1 + k];
+    if (want == '?' || want == have) continue;
+    if (letterCase == LetterCase::kMind || UpperAscii(want) != UpperAscii(have)) return false;
+  }
+  return true;
 }
 
 // The editor's help window, one screen row per record. Rows 19..34 are never shown.
@@ -122,14 +148,10 @@
 int FindText(int start, const std::string& s, const std::string& pattern) {
   const int len = static_cast<int>(s.size());
   const int plen = static_cast<int>(pattern.size());
-  if (start < 1 || len == 0 || start > len) return 0;
-  if (plen == 0) return start;
+  if (start < 1 || start > len) return 0;
+  // An empty pattern needs no case of its own: it matches on the first try, at start.
   for (int p = start; p + plen - 1 <= len; ++p) {
-    int k = 0;
-    while (k < plen && (pattern[k] == '?' || UpperAscii(pattern[k]) == UpperAscii(s[p - 1 + k]))) {
-      ++k;
-    }
-    if (k == plen) return p;
+    if (MatchesAt(s, p, pattern, LetterCase::kIgnore)) return p;
   }
   return 0;
 }
@@ -140,15 +162,11 @@
 int FindLast(int start, const std::string& s, const std::string& pattern) {
   const int len = static_cast<int>(s.size());
   const int plen = static_cast<int>(pattern.size());
-  if (plen > len) return 0;
-  int lastEnd = len;
-  if (start != -1) lastEnd = std::min(lastEnd, start + plen - 1);
-  for (int e = lastEnd; e >= plen; --e) {
-    int k = 0;  // characters matched, counted back from e
-    while (k < plen && (pattern[plen - 1 - k] == '?' || pattern[plen - 1 - k] == s[e - 1 - k])) {
-      ++k;
-    }
-    if (k == plen) return e - plen + 1;
+  // The last position from which the whole pattern still fits; below 1 when it is longer than s.
+  int p = len - plen + 1;
+  if (start != -1) p = std::min(p, start);
+  for (; p >= 1; --p) {
+    if (MatchesAt(s, p, pattern, LetterCase::kMind)) return p;
   }
   return 0;
 }
@@ -245,12 +263,8 @@
   n = ClampCount(a, first, n);
   size_t at = 0;
   for (int k = first; k < first + n; ++k) {
-    std::string& line = a[k];
-    if (at < buffer.size()) {
-      const size_t take = std::min(line.size(), buffer.size() - at);
-      line.replace(0, take, buffer, at, take);
-    }
-    at += line.size() + 2;
+    CopyBytes(a[k], 0, buffer, at);
+    at += a[k].size() + 2;
   }
 }
 
@@ -279,9 +293,7 @@
     if (cr == std::string::npos) return;  // there is no line n
     at = cr + 2;
   }
-  if (at >= buffer.size()) return;
-  const size_t take = std::min(s.size(), buffer.size() - at);
-  s.replace(0, take, buffer, at, take);
+  CopyBytes(s, 0, buffer, at);
 }
 
 int LineEndOffset(const std::string& buffer, int length, int n) {
@@ -302,29 +314,20 @@
 void LinesToRecords(const StringArray& a, int i, int n, int start, int width, std::string& buffer) {
   if (width < 1) return;
   n = ClampCount(a, i, n);
+  // Characters before column 1 do not exist: they stay blank.
+  const int skip = std::max(1 - start, 0);
+  const int from = std::max(start, 1) - 1;
   for (int k = 0; k < n; ++k) {
     std::string record(width, ' ');
-    const std::string& line = a[i + k];
-    const int from = std::max(start, 1) - 1;
-    if (from < static_cast<int>(line.size())) {
-      // Characters before column 1 do not exist: they stay blank.
-      const int skip = std::max(1 - start, 0);
-      if (skip < width) {
-        const size_t take = std::min<size_t>(width - skip, line.size() - from);
-        record.replace(skip, take, line, from, take);
-      }
-    }
+    CopyBytes(record, skip, a[i + k], from);
     PutBytes(buffer, static_cast<size_t>(k) * width, record);
   }
 }
 
 // The length of s is the record width: with 10 characters, record 3 starts at offset 20.
 void GetRecord(std::string& s, int n, const std::string& buffer) {
-  if (n < 1 || s.empty()) return;
-  const size_t at = static_cast<size_t>(n - 1) * s.size();
-  if (at >= buffer.size()) return;
-  const size_t take = std::min(s.size(), buffer.size() - at);
-  s.replace(0, take, buffer, at, take);
+  if (n < 1) return;
+  CopyBytes(s, 0, buffer, static_cast<size_t>(n - 1) * s.size());
 }
 
 void CopyEditorHelp(std::string& buffer) {
